When a damaged store is set aside, a journal or write-ahead log file that cannot be moved with it is silently left behind, and a fresh store is started beside it. The kept copy is then incomplete, and the leftover sits where the new store's own file belongs. The store should be set aside together with these files or put back, with the game reporting the failure and playing without it.

Setting a damaged store aside takes two steps today. The first `fs::rename` moves the store itself, and its error is checked: the game says that the store cannot be moved aside and `open` returns `Mode::Closed`. The loop over `kStoreFiles` then moves the side files, and each of those renames writes into `ec` without anyone reading it. Whatever happened there, the code goes straight on to `tryOpen` for a fresh store at the old name.

That matters because SQLite finds the side files by name. A `-journal` left behind no longer stands beside the store it describes, but beside a new, unrelated one. SQLite then probably discards it as a leftover or fails over it, and either way the kept store has lost the file that might have repaired it. Renames inside one folder usually succeed or fail together, but not always. In a folder with the sticky bit, for example, a journal owned by another user cannot be moved while the player's own store can.

I want the move to be all or nothing, so I put it in one helper, `moveAside`, which goes through `kStoreFiles` and remembers what it has moved. If a file will not move, it renames the moved ones back and returns false with the cause in `ec`. The existing message and the `Mode::Closed` return then cover this case as well. Only reporting the stuck side file and still starting fresh would be smaller, but it would leave the new store next to a foreign journal. Moving the side files before the store would not help either, because a failure halfway would still separate them. The price is that the game now plays without the store in a case where it used to start a fresh one, which I accept because the player's data stays together and a later start can try again.

Most stores have no side files, so a missing one must not count as a failure. I drop the `fs::exists` call and let the rename answer: `no_such_file_or_directory` on a side file is cleared and skipped, while on the store itself it remains an error, as now. This also catches a side file whose lookup fails for another reason, which `fs::exists` reports as false and the loop skips. Putting files back is best effort: its errors go to a separate `std::error_code`, so the message keeps the first cause. If that also fails, the files stay where they ended up, and nothing is deleted.

Take `prefs.db` with a `prefs.db-journal` that refuses to move, and the aside name `prefs.db.corrupt-1700000000`. Under the present lines the store gets the new name, the journal stays, and `tryOpen` runs on `prefs.db` beside it. Under the new lines the store is renamed back to `prefs.db`, the journal has not moved, and the message carries the rename's reason. With no journal at all, both versions move the store alone and go on to `tryOpen`. A test should pin down the stuck side file, checking that both files are back under their old names and that `open` returns `Mode::Closed`, as well as a damaged store whose journal moves along with it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/files/PageStorage.h"
 
@@ -27,6 +28,29 @@
 // One I/O error is often passing (a lock call interrupted, a flaky medium): a store that
 // fails to open is tried this many times before the game plays on without it.
 constexpr int kOpenAttempts = 3;
+
+// Renames the store `from` and the files beside it to `to`, all of them or none: a journal
+// left behind would be lost to its own store and taken for the next one's. When one cannot
+// be moved, those already moved are put back and `ec` says what stood in the way.
+bool moveAside(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::vector<std::string> moved;
+    for (const char* suffix : kStoreFiles) {
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // The store has to be there; the files beside it often are not.
+        if (*suffix && ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            continue;
+        }
+        std::error_code ignored;  // the first error is the one to report
+        for (const std::string& back : moved) fs::rename(to + back, from + back, ignored);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -240,16 +264,10 @@
     std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
     for (int i = 1; fs::exists(aside, ec) || fs::is_symlink(aside, ec); ++i)
         aside = path + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(i);
-    fs::rename(path, aside, ec);
-    if (ec) {
+    if (!moveAside(path, aside, ec)) {
         say("the " + store + " is not a usable store (" + why + ") and cannot be moved aside (" +
             ec.message() + "); " + withoutIt);
         return Mode::Closed;
-    }
-    for (const char* suffix : kStoreFiles) {
-        if (!*suffix) continue;
-        const std::string side = path + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, aside + suffix, ec);
     }
     std::string fresh;
     if (tryOpen(file, layout, fresh) != Outcome::Ok) {
